An imported activity start is meant to be a stored date, alone or followed by "T" or a blank and the time of day. Today is_stored_start checks the date and the separator but not what comes after them, so "2025-03-10T25:00:00", "2025-03-10 soon" and "2025-03-10T" all count as good starts and the imports can take them. Such texts should be refused. What follows the separator should meet the same rules that is_date_time applies to its time of day, including seconds, fractions, "Z" and offsets. Bare dates and both separators stay accepted, and is_date_time answers as before.

is_stored_start makes two checks. If the text is longer than ten bytes, the byte at index 10 must be 'T' or a blank, and the first ten bytes must be a stored date. Whatever stands from index 11 onwards is never read. The declaration promises more than that: a stored date, alone or followed by "T" or a blank and the time of day, in the two forms that SQLite's date functions read.

Take "2025-03-10T25:00:00". Its 19 bytes exceed ten, text[10] is 'T' and "2025-03-10" is a stored date, so the present function returns true for an hour that does not exist. "2025-03-10T" also passes, because the separator is there and nobody asks whether anything follows it. is_date_time refuses both texts, the first because 25 is above its limit of 23 and the second because 11 bytes are fewer than the 16 it requires.

The gap matters because both import paths rely on this function. The activity import combines it with a minimum length of 19 for start_local, which "2025-03-10T25:00:00" meets exactly, and the snapshot import tests start_local with it as well. A start that gets through is probably stored as it stands, and a later SQLite date function would probably give NULL for it. The activity would then drop out of date queries without any message, so the import is the right moment to refuse it.

The shortest remedy would be for is_stored_start to call is_date_time for anything longer than ten bytes. That does not work, because is_date_time insists on 'T' at index 10, so every start written with a blank would be refused. Letting is_date_time accept a blank is no better: is_stored_date_time builds on it, and the Garmin mapping uses that to judge starts, so the wider rule would reach a caller that has nothing to do with this problem. Copying the text and replacing the blank with 'T' would work, but it allocates a string only to get around a check.

The rules for the time of day already exist in the second half of is_date_time; they are merely tied to positions counted from the start of the whole text. I move them into a helper, is_time_of_day, which receives only the part after the separator. is_date_time keeps its own decision about the separator and the canonical date and then asks the helper. is_stored_start makes its own decision about 'T' or a blank and asks the same helper. A second copy of the rules for the imports could drift away from the first one.

The move shifts the indices by 11. The colon at index 13 becomes index 2, the minutes at 14 become index 3, and the remainder that started at 16 starts at 5. The minimum of 16 bytes becomes a minimum of 5 in the helper, tested before text[2] is read. is_date_time still needs its own guard before it reads text[10], and a length above ten is enough for that. A "T" text of 11 to 15 bytes leaves at most 4 bytes for the helper, which refuses it, so is_date_time gives the same answers as now.

In is_stored_start I test the date first. is_stored_date only accepts a text of exactly ten bytes, so once it has said yes, the whole text has at least ten bytes. A length of exactly ten then means a bare date, which is still accepted, and any greater length makes text[10] safe to read. An empty or very short text fails at the date, as it does today.

With the new lines, "2025-03-10T25:00:00" hands "25:00:00" to the helper, where the hour exceeds 23 and the answer is false. "2025-03-10 07:30:00" hands over "07:30:00": hour and minutes pass, the remainder ":00" is consumed as seconds, nothing is left and the answer stays true. "2025-03-10T" hands over an empty text, which is shorter than 5 bytes and is refused.

Some starts that pass today are refused for their form rather than their value. An offset without a colon, such as "+0200", fails because the helper wants six bytes, and so does an offset with a blank in front of it. is_date_time already refuses these endings, and I prefer one rule for the time of day to a looser variant for imports. The lowest form accepted after the separator is "HH:MM", so an hour on its own is refused too.

A test should pin down the bare date, both separators with and without seconds, and a start with a fraction and "Z" as accepted. It should expect refusal for hour 25, minute 60, a separator with nothing behind it, and words in place of a time. It should also check that is_date_time still refuses "2025-03-10 07:30", since the two functions now share their time rules but must not share their separators. The comment at the top should mention the common time rules, because they now serve both kinds of text.

@@ -2,8 +2,9 @@
  * Converts between "YYYY-MM-DD" texts and day counts from 1970-01-01, and builds the stricter date
  * checks on that pair. Shifting a date turns the text into a number, adds to it and turns the sum
  * back into text. A text is canonical when the same trip there and back returns identical bytes,
- * and the stored-range and date-time tests rest on that. Apart from local_today, which reads the
- * clock and the time zone, the results depend on the arguments alone.
+ * and the stored-range and date-time tests rest on that. The time of day behind a date is read by
+ * one set of rules, whether a "T" or the blank of an imported start leads to it. Apart from
+ * local_today, which reads the clock and the time zone, the results depend on the arguments alone.
  */
 #include "common/calendar.h"
 
@@ -126,44 +127,14 @@
     return (tens - '0') * 10 + (ones - '0') <= max;
 }
 
-// The round trip refuses what the day count would carry over (2024-02-30) and a signed year.
-bool is_canonical_date(std::string_view date) {
-    const auto days = days_from_civil(date);
-    return days && civil_from_days(*days) == date;
-}
-
-}  // namespace
-
-bool is_stored_date(std::string_view text) {
-    // Comparing as text puts dates in calendar order because canonical dates have fixed widths and
-    // leading zeros.
-    return is_canonical_date(text) && text >= kFirstStoredDate && text <= kLastStoredDate;
-}
-
-std::optional<std::string> outside_stored_dates(std::string_view what, std::string_view date) {
-    if (!is_canonical_date(date) || is_stored_date(date)) return std::nullopt;
-    return fmt::format("{} {} is outside the stored dates {} to {}", what, date, kFirstStoredDate,
-                       kLastStoredDate);
-}
-
-bool is_stored_date_time(std::string_view text) {
-    return is_date_time(text) && is_stored_date(text.substr(0, 10));
-}
-
-bool is_stored_start(std::string_view text) {
-    // The separator is looked at only when something follows the date, so a bare date of ten bytes
-    // is accepted.
-    if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return false;
-    return is_stored_date(text.substr(0, 10));
-}
-
-bool is_date_time(std::string_view text) {
-    // The length test comes first so that the fixed positions below can be indexed; 16 bytes are
-    // just "YYYY-MM-DDTHH:MM".
-    if (text.size() < 16 || text[10] != 'T' || text[13] != ':') return false;
-    if (!is_canonical_date(text.substr(0, 10))) return false;
-    if (!two_digits_up_to(text, 11, 23) || !two_digits_up_to(text, 14, 59)) return false;
-    auto rest = text.substr(16);
+// The text behind the separator of a date and time: "HH:MM", then optionally ":SS" (with optional
+// decimal fractions), then optionally "Z" or an offset. The separator is the caller's to check,
+// since not every caller takes the same ones.
+bool is_time_of_day(std::string_view text) {
+    // The length test comes first so that the colon can be indexed; 5 bytes are just "HH:MM".
+    if (text.size() < 5 || text[2] != ':') return false;
+    if (!two_digits_up_to(text, 0, 23) || !two_digits_up_to(text, 3, 59)) return false;
+    auto rest = text.substr(5);
     if (rest.starts_with(':')) {
         if (!two_digits_up_to(rest, 1, 59)) return false;
         rest.remove_prefix(3);
@@ -181,6 +152,44 @@
            rest[3] == ':' && two_digits_up_to(rest, 4, 59);
 }
 
+// The round trip refuses what the day count would carry over (2024-02-30) and a signed year.
+bool is_canonical_date(std::string_view date) {
+    const auto days = days_from_civil(date);
+    return days && civil_from_days(*days) == date;
+}
+
+}  // namespace
+
+bool is_stored_date(std::string_view text) {
+    // Comparing as text puts dates in calendar order because canonical dates have fixed widths and
+    // leading zeros.
+    return is_canonical_date(text) && text >= kFirstStoredDate && text <= kLastStoredDate;
+}
+
+std::optional<std::string> outside_stored_dates(std::string_view what, std::string_view date) {
+    if (!is_canonical_date(date) || is_stored_date(date)) return std::nullopt;
+    return fmt::format("{} {} is outside the stored dates {} to {}", what, date, kFirstStoredDate,
+                       kLastStoredDate);
+}
+
+bool is_stored_date_time(std::string_view text) {
+    return is_date_time(text) && is_stored_date(text.substr(0, 10));
+}
+
+bool is_stored_start(std::string_view text) {
+    // A stored date is ten bytes long, so past this line the text has at least that many.
+    if (!is_stored_date(text.substr(0, 10))) return false;
+    // A bare date is a start too. A separator must have a whole time of day behind it.
+    if (text.size() == 10) return true;
+    return (text[10] == 'T' || text[10] == ' ') && is_time_of_day(text.substr(11));
+}
+
+bool is_date_time(std::string_view text) {
+    // The length test comes first so that the separator can be indexed.
+    if (text.size() <= 10 || text[10] != 'T') return false;
+    return is_canonical_date(text.substr(0, 10)) && is_time_of_day(text.substr(11));
+}
+
 std::string local_today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
